When the receive buffer is nearly full, `PellanLink::Receive` keeps as many bytes of the frame as there is room for, even if that cuts a two-byte sample in half. This happens when a reader drains an odd number of bytes from a full buffer. The next frame is then stored behind a lone low byte, so the reader pairs the wrong bytes and gets wrong values for the samples that follow. A frame that does not fit should lose whole samples only, so that later frames still decode correctly. One-byte samples should behave as they do today.

`Receive` measures the free room, reads a frame and sets `stored` to the smaller of `frame_bytes_` and `room`. The remainder of the frame counts as `dropped`. This calculation works purely in bytes. It takes no account of `block_bits_`, although `DecodeSamples` shows that a 10-bit sample takes (10 + 7) / 8 = 2 bytes, low byte first. If `room` is odd and smaller than the frame, the last byte kept is the low byte of a sample whose high byte is dropped.

An odd `room` is easy to reach. `Read` copies the smaller of `out.size()` and the buffered size, so the caller can ask for any number of bytes. `kPellanReceiveBuffer` is 8192, so a reader that takes 5 bytes from a full buffer leaves room for 5. The odd read is harmless in itself, because the other half of the sample stays at the front of the buffer and comes with the next call. The harm comes from cutting the incoming frame at the other end.

Here is an example with 10-bit samples in 48-byte frames, where the samples count up from 0x0100. The frame begins with the bytes 00 01 01 01 02 01. With room for 5 bytes, the present code stores 00 01 01 01 02 and drops 43. Suppose the reader then drains the buffer and the next frame, which starts at 0x0118, arrives as 18 01 19 01. The reader pairs 02 with 18 and gets 0x1802, then 01 with 19 and gets 0x1901. Every later pair is shifted in the same way until another odd cut happens to restore the alignment or the buffer is emptied for a new session.

Losing samples on overflow is expected, and a consumer can cope with a gap. A shifted stream is worse, because the values look like data but are wrong, and nothing in the bytes tells the reader that the alignment has changed. For an accessory that delivers medical samples, that matters more than keeping one extra byte.

The fix is to round the room down to whole samples before comparing it with the frame size. In the example, 5 bytes of room count as 4, so 0x0100 and 0x0101 are stored and 44 bytes are dropped. The next frame then begins on a sample boundary and its first sample decodes as 0x0118. With 8-bit samples the width is 1, rounding changes nothing, and 5 bytes are stored as before.

I considered two alternatives. Dropping the whole frame when it does not fit would also keep the alignment, but it discards samples that do fit. It would also break existing behaviour: a test fills the buffer with 48-byte frames and then expects `Receive` to return exactly the remaining room. Restricting `Read` to whole samples would not help, because it changes what callers get for an odd size and leaves the cut in `Receive` dependent on every reader behaving well. The end of the buffer is controlled by `Receive`, so the guarantee belongs there.

The sample width is currently calculated inside `DecodeSamples`. I want the storing side and the decoding side to use the same rule, so I move it into a small file-local helper, `SampleBytes`, and put the rounding into a second one, `WholeSampleBytes`. `DecodeSamples` gets the same width as before. Both helpers go into the unnamed namespace, so the header stays unchanged.

The rounding uses a remainder, so a width of zero needs care. Zero `block_bits` means there is no usable layout, and `ReadFrame` should already have failed in that case. I still let `WholeSampleBytes` return 0 for it, so that the arithmetic is safe without relying on that. A frame that fits completely is not shortened. `MedicalFrameBytes` rounds each block up to whole bytes, so `frame_bytes_` is a multiple of the sample width, and any room at least that large is still at least that large after rounding.

Draining during the bus transfer does not disturb this. `Read` takes bytes from the front, while the alignment of new data depends on where the stored bytes end. Two effects are noticeable to a caller of `Receive`. With two-byte samples it can return one byte less than the free room, and the buffer can stop one byte short of its capacity. `dropped` is still `frame_bytes_ - stored`, so the byte that is left out is counted. The comments that describe partial storage and the odd `Read` should state the new rule.

The existing fill test still holds: 170 frames of 48 bytes make 8160, which leaves 32 bytes of room, and 32 is a whole number of two-byte samples. A new test should fill the buffer, read 5 bytes and expect the next `Receive` to return 4. It should then drain the buffer, receive one more frame and check that the frame decodes to the samples that were sent. An 8-bit layout with the same odd read should still return 5.

@@ -2,9 +2,10 @@
  * Carries sample frames from the Pellan accessory to the reader of the open device. PlugIn takes
  * the frame layout from the identify answer and starts data only if a reader is present; Open
  * marks the reader present and asks for a new detection, which leads back to PlugIn. Receive then
- * reads one frame per call from the bus into a bounded buffer that Read drains. In test mode the
- * samples are also checked as a running count. Failed reads start a delayed report on a separate
- * thread, which must be joined before its event is closed.
+ * reads one frame per call from the bus into a bounded buffer that Read drains; a frame that does
+ * not fit is cut between two samples, so that the next frame starts on a sample boundary. In test
+ * mode the samples are also checked as a running count. Failed reads start a delayed report on a
+ * separate thread, which must be joined before its event is closed.
  */
 #include "bsp/jackwatch/pellan.h"
 
@@ -33,6 +34,17 @@
   if (RegGetDword(HKEY_LOCAL_MACHINE, kVqxRegistryKey, name, &value)) return value;
   RegSetDword(HKEY_LOCAL_MACHINE, kVqxRegistryKey, name, fallback);
   return fallback;
+}
+
+// Bytes that one sample of `block_bits` bits takes in a frame and in the receive buffer. Rounds up
+// to whole bytes: 8 bits take one byte, 10 bits take (10 + 7) / 8 = 2.
+constexpr size_t SampleBytes(uint32_t block_bits) { return (block_bits + 7) / 8; }
+
+// The part of `bytes` that whole samples can fill: 5 bytes have space for two 10-bit samples, which
+// take 4. Without a layout (0 bits) no sample fits and the result is 0.
+constexpr size_t WholeSampleBytes(size_t bytes, uint32_t block_bits) {
+  const size_t width = SampleBytes(block_bits);
+  return width == 0 ? 0 : bytes - bytes % width;
 }
 
 }  // namespace
@@ -58,10 +70,9 @@
 
 size_t DecodeSamples(std::span<const uint8_t> frame, uint32_t block_bits, std::span<uint16_t> out) {
   if (block_bits == 0 || block_bits > 16) return 0;
-  // Rounds up to whole bytes: 8 bits take one byte, 10 bits take (10 + 7) / 8 = 2. Two-byte
-  // samples come low byte first, so 0x34 0x12 decodes to 0x1234. A leftover byte at the end is
-  // ignored.
-  const size_t width = (block_bits + 7) / 8;
+  // Two-byte samples come low byte first, so 0x34 0x12 decodes to 0x1234. A leftover byte at the
+  // end is ignored.
+  const size_t width = SampleBytes(block_bits);
   size_t count = 0;
   for (size_t at = 0; at + width <= frame.size() && count < out.size(); at += width) {
     uint16_t sample = frame[at];
@@ -221,8 +232,10 @@
   return ok;
 }
 
-// Reads one frame and stores what fits. The buffer mutex is not held during the bus transfer, so
-// Read can go on draining; that only adds to the room measured beforehand.
+// Reads one frame and stores the whole samples that fit. The buffer mutex is not held during the
+// bus transfer, so Read can go on draining; that only adds to the room measured beforehand. Since
+// no sample is split here, the buffered bytes end on a sample boundary, however many bytes Read
+// has taken from the front.
 size_t PellanLink::Receive() {
   size_t room;
   {
@@ -237,9 +250,10 @@
   size_t stored = 0;
   size_t dropped = 0;
   if (ReadFrame()) {
-    // Only the start of a frame that does not fit is kept: with room for 10 bytes and a 64-byte
-    // frame, 10 are stored and 54 dropped.
-    stored = std::min<size_t>(frame_bytes_, room);
+    // Only the start of a frame that does not fit is kept, and only up to the last whole sample:
+    // with room for 11 bytes and a 64-byte frame of two-byte samples, 10 are stored and 54 dropped.
+    // Half a sample at the end would shift every sample of the frames stored after it by one byte.
+    stored = std::min<size_t>(frame_bytes_, WholeSampleBytes(room, block_bits_));
     dropped = frame_bytes_ - stored;
     {
       std::lock_guard lock(buffer_mutex_);
@@ -307,7 +321,8 @@
 }
 
 // Does not wait for data: it hands over what is there, up to the size of out, and returns 0 when
-// the buffer is empty.
+// the buffer is empty. An odd size can end inside a two-byte sample; the other byte then stays at
+// the front of the buffer and comes first in the next call.
 size_t PellanLink::Read(std::span<uint8_t> out) {
   std::lock_guard lock(buffer_mutex_);
   const size_t n = std::min(out.size(), buffer_.size());
